Tearing down the compiled-unit registry while the process exits is unsafe if another thread is still looking up a document. The hash is deleted while the registry still reports itself live, and a lookup that has already passed the readiness check goes on to read it. That lookup can touch freed memory or follow a null pointer, so an ordinary exit may crash.

A lookup that overlaps with teardown should return either the document's record or nullptr, and the registry should no longer claim to be live once its hash is gone. Lookups before and after teardown must behave as they do today.

The problem is the order of steps in teardown(), together with the way unitForUrl() reads the hash. teardown() withdraws the hook, deletes table, sets the pointer to nullptr, and only then stores Destroyed in state. Between the delete and that store, state still says Live although there is no hash behind it. unitForUrl() asks ensure() and, if the answer is true, dereferences table straight away with nothing that keeps the hash alive in between.

Take two threads and a qrc URL whose cleaned path is the key for the Button document. Thread A runs unitForUrl(), gets true from ensure(), and is preempted before the return statement. Thread B is in exit processing and runs teardown(). If A resumes after the delete but before the pointer is cleared, it calls value() on a freed QHash. If it resumes after the pointer is cleared, it calls value() through a null pointer. Either way the behaviour is undefined. With the new lines A gets the Button record if it takes the lock before teardown() does, and nullptr if it comes second.

Withdrawing the hook first is right and stays first, because it stops the engine from starting new lookups. The QML library probably runs its hooks under a lock of its own, in which case qmlunregister also waits for an engine lookup in progress. That still has to be checked, and I don't want the safety of this table to rest on it. unitForUrl() is also declared in the header, so a direct call to it never passes through the engine's locking at all.

Storing Destroyed before the delete is the obvious small fix, but it isn't enough. It closes the window in which ensure() gives a wrong answer, yet thread A in the example has already received its true before the store happens. The check and the read have to be tied to the lifetime of the hash, and an atomic flag alone cannot do that. A mutex around the pointer can: the lookup holds it while it reads, and teardown holds it while it marks the registry destroyed and takes the pointer away.

For the mutex I choose QBasicMutex over std::shared_mutex or QMutex. The comment on state says it must be valid before any static constructor of the library runs, and the same has to hold for a lock that create() and unitForUrl() use. QBasicMutex has a constexpr constructor and a trivial destructor, so it is ready from the start and no static destructor can end it before teardown() runs from atexit. It does serialise lookups, but the critical section is a single hash lookup, so shared locking would gain little.

Lock ordering needs care. If the engine does hold its own lock while it calls the hook, a lookup takes the engine's lock first and tableLock second. teardown() must therefore not hold tableLock while it calls qmlunregister, or the two threads could each wait for the other. So the hook is withdrawn before tableLock is taken. For the same reason create() holds tableLock only while it assigns the pointer and releases it before qmlregister.

There is a similar trap in unitForUrl(). ensure() builds the hash on first use, and create() now takes tableLock, which is not recursive. Holding the lock across the ensure() call would make the first lookup deadlock with itself. The call therefore stays outside the lock, and the pointer is tested again once the lock is held. That second test is what catches a teardown that falls between the two steps.

Inside teardown() the store of Destroyed and the clearing of table happen in one locked step, and the old hash is deleted after the lock is released. By then no lookup can reach it, since a reader holds the lock for as long as it uses the pointer. The result of a lookup stays usable after the unlock, because the hash values are addresses of the unit records and not of anything the hash owns. Deleting the hash does not touch those records.

Nothing changes for callers in normal use. The module initialiser keeps the result of ensure() as registryReady, and that answer is still true once create() has finished. A qrc URL for a document that isn't in the hash still gives nullptr, and so does a lookup after teardown() has completed. One limit remains: if the library is unloaded while a thread is executing its code, a lock on the hash can't help, so whoever unloads it still has to stop such threads first.

A test should pin down the ordinary results: a known document URL returns a non-null record, an unknown one returns nullptr, and the first lookup in a fresh process completes, which guards against the self-deadlock. The overlap is harder to pin down, because it depends on timing. A child process in which worker threads call unitForUrl() in a loop while the main thread returns from main, run under a thread sanitizer, is the most useful check I can think of.

@@ -2,14 +2,18 @@
  * Answers the QML engine's lookups for precompiled documents, from a hash that maps resource paths
  * to unit records. ensure() builds the hash once and registers unitForUrl() as the engine's lookup
  * hook; unitForUrl() in turn calls ensure() before it reads the hash. An atomic state moves from
- * NotCreated to Live to Destroyed and tells callers whether the hash may be used. At exit or
- * unload the hook is withdrawn and the hash freed.
+ * NotCreated to Live to Destroyed and supplies the answer of ensure(). That answer can be outdated
+ * by the time the hash is read, so a lookup also holds tableLock while it follows the pointer. At
+ * exit or unload the hook is withdrawn, the registry is marked Destroyed and loses its pointer in
+ * one locked step, and then the hash is freed. A lookup that overlaps with this gets its record or
+ * nullptr.
  */
 #include "compiledunitregistry.h"
 #include "documents.h"
 
 #include <QtCore/qdir.h>
 #include <QtCore/qhash.h>
+#include <QtCore/qmutex.h>
 #include <QtCore/qstring.h>
 #include <QtCore/qurl.h>
 
@@ -41,17 +45,31 @@
 
 // Constant-initialised: valid before any static constructor of the library runs.
 std::atomic<int> state{NotCreated};
+// Guards the table pointer, and the table for as long as a lookup reads it. QBasicMutex is
+// constant-initialised like the state and has a trivial destructor, so it is still usable when
+// teardown() runs. Never hold it while calling into the QML type registry: the registry may hold
+// a lock of its own when it calls unitForUrl().
+QBasicMutex tableLock;
 Table *table = nullptr;
 std::once_flag created;
 
 void teardown()
 {
     // The hook is identified by its function address and goes first, so the engine no longer holds
-    // it when the table is deleted.
+    // it when the table is deleted. This happens before tableLock is taken, see there.
     QQmlPrivate::qmlunregister(QQmlPrivate::QmlUnitCacheHookRegistration, quintptr(&unitForUrl));
-    delete table;
-    table = nullptr;
-    state.store(Destroyed, std::memory_order_release);
+
+    Table *retired = nullptr;
+    {
+        // Waits for a lookup that is reading the table. Later ones find the pointer cleared, even
+        // if ensure() told them the registry was live.
+        const std::lock_guard<QBasicMutex> lock(tableLock);
+        state.store(Destroyed, std::memory_order_release);
+        retired = table;
+        table = nullptr;
+    }
+    // Out of reach of every lookup now.
+    delete retired;
 }
 
 void create()
@@ -65,7 +83,11 @@
                     &QmlCacheGeneratedCode::_qt_qml_org_zorvan_desktop_##name##_qml::unit);
     ZORVAN_DESKTOP_DOCUMENTS(ZORVAN_INSERT_UNIT)
 #undef ZORVAN_INSERT_UNIT
-    table = entries;
+    {
+        // Released again before the hook is registered, see tableLock.
+        const std::lock_guard<QBasicMutex> lock(tableLock);
+        table = entries;
+    }
 
     QQmlPrivate::RegisterQmlUnitCacheHook hook;
     hook.structVersion = 0;
@@ -107,7 +129,14 @@
     // The keys start with a slash, so "qrc:qt/qml/x.qml" is looked up as "/qt/qml/x.qml".
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
+    // Not under tableLock: the first call runs create(), which takes the lock itself.
     if (!ensure())
+        return nullptr;
+
+    // teardown() may have run since ensure() answered, so the pointer decides. The records are not
+    // owned by the table, and the result stays valid after the lock is released.
+    const std::lock_guard<QBasicMutex> lock(tableLock);
+    if (!table)
         return nullptr;
     return table->value(path, nullptr);
 }
